The Windows settings file tests never take a windows-1250 value out of a settings document. Add a case for a file that an older program left in that code page: its value must come back as UTF-8, and saving it must leave the other lines' bytes alone.

The registered cases treat the two halves of this job separately: line ends and values of CR LF lines on one side, the ANSI code page on the other. The comment on the code page case says that "Závod" from an older program comes back as UTF-8, but no registered case is named for a value that sits in a file. In real use the two steps probably run in sequence, so a fault where they meet would go unnoticed.

`IniDocument` promises that `Value` returns raw bytes and that `Set` keeps every other byte as it was. `FromAnsiCodePage` takes bytes and returns UTF-8. The case should therefore first check that the document does not convert or drop the byte E1, then convert the value, then store the result. I prefer a case of its own to another check in the code page case, because a failure then names the step that broke. The file's text can also be compared as a whole.

As input I take a comment line holding `Z\xE1vod`, then `[Chronyx]`, `Dir=C:\Z\xE1vod` and `IP=localhost`, all with CR LF. `Value` has to return `C:\Z\xE1vod` with the single byte E1, and the conversion has to return `C:\Závod` in UTF-8. After `Set`, the `Dir` line holds the UTF-8 form while the comment still holds E1. The file then mixes two encodings on purpose: recoding the comment would break the promise about other bytes.

I use only the letter á, since E1 means á in both windows-1250 and windows-1252, so the case does not depend on which of the two is read. The optional is checked before it is dereferenced, so a missing key fails with a reason. The converted text is a separate string, so `Set` does not receive a view into the line it is changing. Nothing outside the tests has to change, and the new case only needs its entry in the table.

@@ -43,6 +43,22 @@
     Check(document.LooksLikeSettings(), "a settings file with a BOM does not look like one");
 }
 
+// A file that an older program left in windows-1250: the document hands out
+// the value's raw bytes, their reading is UTF-8, and setting that value leaves
+// the bytes of the other lines as they were.
+void AnsiValueInFile() {
+    const std::string comment = "; Z\xE1vod\r\n";
+    settings::IniDocument document(comment + "[Chronyx]\r\nDir=C:\\Z\xE1vod\r\nIP=localhost\r\n");
+    const std::optional<std::string_view> raw = document.Value("Chronyx", "Dir");
+    Check(raw == std::optional<std::string_view>("C:\\Z\xE1vod"),
+          "a windows-1250 value is not handed out as its raw bytes");
+    const std::string dir = settings::FromAnsiCodePage(*raw);
+    CheckEqual(dir, std::string("C:\\Závod"), "a windows-1250 value of a file read as '" + dir + "'");
+    document.Set("Chronyx", "Dir", dir);
+    CheckEqual(document.Text(), comment + "[Chronyx]\r\nDir=C:\\Závod\r\nIP=localhost\r\n",
+               "a UTF-8 value set in a windows-1250 file");
+}
+
 // Whatever the system's ANSI code page (the manifest asks for UTF-8, where
 // the windows-1250 reading takes over), "Závod" written by an older program
 // comes back as UTF-8, and no byte makes the reading fail.
@@ -60,6 +76,7 @@
 const Register cases({
     {"settings file: line ends and BOM", LineEndsAndBom},
     {"settings file: values of CR LF lines", ValuesOfCrLfLines},
+    {"settings file: ANSI value in a file", AnsiValueInFile},
     {"settings file: ANSI code page", AnsiCodePage},
 });
 
